A graphics layout's element count and its plane or half distances must agree, but nothing enforces that. A mismatch still compiles and only shows as garbled tiles or sprites. The build should fail when one of this board family's layouts is inconsistent. Decoded graphics must stay the same.

The seven layout constants are built at compile time, and several rest on a pair of numbers that must match. `make_rastan_sprites(4096, 0x200000)` and `make_rastan_sprites(1024, 0x80000)` show this: the second argument is the distance in bits between the two halves of the graphics data, and it has to be the count times 512. Today any other pair compiles just as well. The decoder does not complain either, because it treats bits past the end of its source as 0, so a wrong pair only shows up as bad pictures at run time.

Since the layouts are already `constexpr`, the compiler can do the check at no run-time cost. I compare two figures for each layout. One is the position just past the furthest bit that the last element reads, built from the largest plane, x and y offsets plus `charincrement` for the elements before it. The other is the number of bits that all the pixels need. In a set stored without gaps or overlaps the two are equal. Deriving the half distance from the count would cover only the split sprite format, whereas the comparison also works for packed and planar layouts and leaves the existing numbers alone.

For `make_rastan_sprites(4096, 0x200000)`, both figures are 0x400000, so it passes. If the count became 8192 with the distance unchanged, it would compile today even though the halves overlap. With the check, the end is 0x600000 while the pixels need 0x800000, so the build stops. A distance that is too large fails the other way: 1024 sprites with 0x200000 end at 0x280000 but need only 0x100000.

Equal figures do not prove that a layout is right, because two swapped x offsets leave both unchanged. The check also says nothing about the size of the memory region or where a set starts in it. The largest figure is 0x500000 for `jumping_sprites`, well within `uint32_t`. The layout values themselves stay as they are, so decoding does not change, and the assertions act as their own test on every build.

@@ -198,6 +198,17 @@
     return l;
 }
 
+// Whether the last element ends at the bit where the set would end if its pixels were stored
+// without gaps or overlaps. A total that does not match the plane or half distance fails this.
+constexpr bool layout_is_compact(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    const uint32_t end = (l.total - 1) * l.charincrement + plane + x + y + 1;
+    return end == l.total * l.planes * l.width * l.height;
+}
+
 constexpr GraphicsLayout rastan_tiles = make_rastan_tiles();
 constexpr GraphicsLayout rastan_sprites = make_rastan_sprites(4096, 0x200000);
 constexpr GraphicsLayout rainbow_tiles = make_rainbow(8, 16384);
@@ -207,6 +218,14 @@
 constexpr GraphicsLayout rainbow_extra_sprites = make_rastan_sprites(1024, 0x80000);
 constexpr GraphicsLayout jumping_tiles = make_jumping_tiles();
 constexpr GraphicsLayout jumping_sprites = make_jumping_sprites();
+
+static_assert(layout_is_compact(rastan_tiles), "rastan_tiles: total and offsets disagree");
+static_assert(layout_is_compact(rastan_sprites), "rastan_sprites: total and offsets disagree");
+static_assert(layout_is_compact(rainbow_tiles), "rainbow_tiles: total and offsets disagree");
+static_assert(layout_is_compact(rainbow_sprites), "rainbow_sprites: total and offsets disagree");
+static_assert(layout_is_compact(rainbow_extra_sprites), "rainbow_extra_sprites: total and offsets disagree");
+static_assert(layout_is_compact(jumping_tiles), "jumping_tiles: total and offsets disagree");
+static_assert(layout_is_compact(jumping_sprites), "jumping_sprites: total and offsets disagree");
 
 constexpr int GFX1 = static_cast<int>(MEMREGION_GFX1), GFX2 = static_cast<int>(MEMREGION_GFX2);
 
